When Sync Config cannot delete the backup it made of a .config file, it says nothing. The user sees only that the key was updated, or that the file cannot be opened for writing, while the leftover backup makes the next key update refuse to start. The status lines should name such a leftover backup and tell the user to move it away. `SyncConfigKey` should also keep deciding on the new text apart from handling the files, because today one long function does both. Status lines, their order and the file operations stay as they are in other cases.

`SyncConfigKey` does two different jobs in one body. First it reads the text, judges it and works out what the file should say with the new key. Then it makes a backup, checks that the file is writable, replaces it, and either cleans up or restores. The first job needs only strings. The second depends on the callbacks in `KeySyncFiles`, and any of those can fail. I want the two jobs apart, and I want the second one to account for its own backup.

The concrete fault is in the cleanup. `files.remove` returns a bool, and both calls to it discard that result. One call follows a failed `checkWritable`, and the other follows a successful replace. If the removal fails, the returned lines are exactly those of a clean run, so the caller and the user have no hint that a file has stayed behind.

That silence matters because of the fixed backup name, `path + "_0"`. The backup operation is an exclusive copy, so it does not overwrite an existing file. A backup that stays therefore makes the next update of the same file fail at its backup step. The user then learns about the leftover one run too late, and from a run that changes nothing. The moment to mention it is when the removal fails.

Take a file `arm.config` whose host matches both the selected and the paired device, with a `remove` that returns false. Today the replace succeeds, the false is dropped, and the result is the single line "The safety key is updated successfully". With the new code that line still comes first, and a second one follows: "The backup file arm.config_0 cannot be removed. Move it away before the next key update."

The other cleanup behaves the same way. Suppose `checkWritable` returns 13 and `remove` again returns false. Today the only line is "Can't open config file to write: err = 13.", although `arm.config_0` now exists. Afterwards the same line is followed by the one about the backup. The user probably fixes the permissions and tries again, so knowing about the leftover at this point spares them a second refusal.

I put the removal and its message into one helper, `DropBackup`, so that both cleanups use the same wording. On success I now push the success line before calling it. Today the removal comes first, but with a message attached that order would announce the leftover backup ahead of the news that the key was updated. When the removal works, swapping the two steps has no effect on the returned lines.

I considered treating a failed removal as a failed update, and I decide against it. By then the config file has been replaced with the new text, so reporting a failure would be wrong, and undoing the update would throw away a good result. I also do not retry, because nothing here suggests that a second attempt would go better. An additional status line is the honest answer: the key is in place, and one thing is left for the user to do.

For the split, the judging part becomes `PutKeyInText`. It takes the text, the two host names and the key, and it returns a refusal line or an empty string, with the new text in an output parameter. That is the same convention as the `read` callback, which also returns an empty string or a status line and fills in a text. The two steps can therefore share one `refusal` variable in `SyncConfigKey`, and there is a single early exit before any backup is made.

At present there are six such early exits, each pushing one line and returning `lines`: the read refusal, the cut-short text, the bad host name, the different host, the missing key and the key that does not read back. Apart from the read refusal, each becomes a plain `return` of its text inside `PutKeyInText`. Their order has to stay, since a text can fail more than one test and the first refusal is the one reported. A host without ".local" must still be called invalid and not different.

A file for `ET2.local` with `ET1.local` selected and paired shows that the split is neutral. Today the host passes the ".local" test, differs from `selectedHost`, and the function returns the one line "Host name is different, it is not necessary to update." Under the new code `PutKeyInText` returns that same text, `SyncConfigKey` pushes it as the only line, and neither the backup nor any later callback runs.

The output parameter is written only at the very end, after the check that the new text reads back with the expected host and key. Until then the function works on its local `updated`. A refused text therefore never hands a half-built result to its caller, and `SyncConfigKey` uses its own `updated` only when `refusal` is empty. This keeps the rule from the comment above that check, that such a file is not written.

The restore condition after a failed replace is the other dense spot. It reads the file and compares it, and if that does not match it reads the backup, replaces the file and compares once more. The same read-and-compare expression stands there twice. `HoldsText` names that comparison and `KeepsEarlierText` names the whole question, with the same short-circuit order, so the callbacks run in the same sequence. I leave the two messages that depend on it unchanged, and `DropBackup` is not called there, because on that path the backup is kept on purpose.

The signature of `SyncConfigKey` stays, so the window code that logs its lines and the tests that call it with `KeySyncFiles::System()` compile as before. That window code passes the returned vector to its logging, so the additional line should reach the user without any work there. The new functions live in an unnamed namespace next to their only user. The one thing a caller can notice is the additional line after a failed removal. A test that stubs `remove` to return false and expects a single line would have to change, though I think such a test is unlikely to exist.

Tests should pin both cleanups with a `remove` that returns false: the success line followed by the backup line, and the "Can't open config file to write" line followed by the backup line. Each should compare the whole vector, so that the order is fixed too. The success case should also check that the config file holds the new key, which shows that a leftover backup does not undo the update. A run with a working `remove` should still return the success line alone.

@@ -110,38 +110,24 @@
   return f;
 }
 
-std::vector<std::string> SyncConfigKey(const std::string& path, const std::string& selectedHost,
-                                       const std::string& pairedHost, const uint8_t (&key)[16],
-                                       const KeySyncFiles& files) {
-  std::vector<std::string> lines;
-  std::string text;
-  if (std::string refusal = files.read(path, &text); !refusal.empty()) {
-    lines.push_back(std::move(refusal));
-    return lines;
-  }
+namespace {
+
+// Puts `key` in place of the safety key of a .config text, the outcome into `result`; empty, or
+// the status line that says why the text does not take the key (then `result` stays as it was).
+std::string PutKeyInText(const std::string& text, const std::string& selectedHost,
+                         const std::string& pairedHost, const uint8_t (&key)[16], std::string* result) {
   // The library opens no device from a file that was cut short, whatever key it is given.
-  if (IsCutShortConfigText(text)) {
-    lines.push_back(kCutShortFile);
-    return lines;
-  }
+  if (IsCutShortConfigText(text)) return kCutShortFile;
   // The file is judged by what the package reads from it: its values where the record's reader
   // finds them, and of a key given twice the last.
   const std::string host = ReadValue(text, "HostName");
-  if (host.find(".local") == std::string::npos) {
-    lines.push_back("Error: Invalid host name format.");
-    return lines;
-  }
+  if (host.find(".local") == std::string::npos) return "Error: Invalid host name format.";
   // The key belongs to the device it was paired with: the selected row's file takes it only when
   // that row is the paired device, or the library would sign another device's packets with it.
-  if (host != selectedHost || host != pairedHost) {
-    lines.push_back("Host name is different, it is not necessary to update.");
-    return lines;
-  }
+  if (host != selectedHost || host != pairedHost)
+    return "Host name is different, it is not necessary to update.";
   const std::vector<ConfigValueSpan> keys = FindConfigValues(text, "SafetyKey");
-  if (keys.empty()) {
-    lines.push_back(kNoKeyInFile);
-    return lines;
-  }
+  if (keys.empty()) return kNoKeyInFile;
 
   // Every SafetyKey value becomes the new key, so that it is the one read whichever a reader
   // takes; no other text that matches the old key changes.
@@ -157,8 +143,46 @@
   updated.append(text, copied, std::string::npos);
   // A value longer than the reader's token was read in pieces: rewritten, it joins what followed
   // it, and the package would read another key or host. Such a file is not written.
-  if (ReadValue(updated, "HostName") != host || ReadValue(updated, "SafetyKey") != newKey) {
-    lines.push_back(kKeyNotReadBack);
+  if (ReadValue(updated, "HostName") != host || ReadValue(updated, "SafetyKey") != newKey)
+    return kKeyNotReadBack;
+  *result = std::move(updated);
+  return {};
+}
+
+// Removes a backup that is needed no more. One that stays would stop the next update, so the
+// status lines name it.
+void DropBackup(const std::string& backup, const KeySyncFiles& files, std::vector<std::string>* lines) {
+  if (files.remove(backup)) return;
+  lines->push_back("The backup file " + backup +
+                   " cannot be removed. Move it away before the next key update.");
+}
+
+// Whether the file at `path` can be read and holds `text`.
+bool HoldsText(const std::string& path, const std::string& text, const KeySyncFiles& files) {
+  std::string now;
+  return files.read(path, &now).empty() && now == text;
+}
+
+// Whether the file at `path` holds its earlier `text` after a failed write: it never changed, or
+// it is put back from the backup here and then reads the same again.
+bool KeepsEarlierText(const std::string& path, const std::string& backup, const std::string& text,
+                      const KeySyncFiles& files) {
+  if (HoldsText(path, text, files)) return true;
+  std::string saved;
+  return files.read(backup, &saved).empty() && files.replace(path, saved) && HoldsText(path, text, files);
+}
+
+}  // namespace
+
+std::vector<std::string> SyncConfigKey(const std::string& path, const std::string& selectedHost,
+                                       const std::string& pairedHost, const uint8_t (&key)[16],
+                                       const KeySyncFiles& files) {
+  std::vector<std::string> lines;
+  std::string text, updated;
+  std::string refusal = files.read(path, &text);
+  if (refusal.empty()) refusal = PutKeyInText(text, selectedHost, pairedHost, key, &updated);
+  if (!refusal.empty()) {
+    lines.push_back(std::move(refusal));
     return lines;
   }
 
@@ -176,24 +200,21 @@
   }
   if (const int error = files.checkWritable(path); error != 0) {
     lines.push_back(ErrorLine("Can't open config file to write: err = %d.", error));
-    files.remove(backup);
+    DropBackup(backup, files, &lines);
     return lines;
   }
   if (!files.replace(path, updated)) {
     lines.push_back("Fail to update key during file output");
     // The replace is atomic, so the file normally still holds its earlier text; only a file that
     // did change is put back from the backup. The backup stays either way.
-    std::string now, saved;
-    const bool unchanged = files.read(path, &now).empty() && now == text;
-    if (unchanged || (files.read(backup, &saved).empty() && files.replace(path, saved) &&
-                      files.read(path, &now).empty() && now == text)) {
+    if (KeepsEarlierText(path, backup, text, files)) {
       lines.push_back("The config file is unchanged; its backup is kept as " + backup + ".");
     } else {
       lines.push_back("Fail to restore the config file - please use TandrelConfig to recreate file");
     }
     return lines;
   }
-  files.remove(backup);
   lines.push_back("The safety key is updated successfully");
+  DropBackup(backup, files, &lines);
   return lines;
 }
